Hovering the source text's character counter shows only what is counted and the fixed limit of 8,000. Users must work out for themselves how much they can still type, or how much to cut. The tooltip should also say how many characters are left, or by how many the text is over.

When the pointer reaches the `hot` rectangle around the counter, `set_tooltip` gets one fixed sentence: what is counted, and that the limit is 8,000 characters. It ignores `code_points`, although that value is at hand and the limit exists as `source_text_limit`. The reader has to do the subtraction. This matters most in a narrow pane, where `text_size_counter` probably falls back to the bare count and the limit is nowhere else in the footer.

I will build the text in a small file-local helper beside `source_text_limit`. The present sentence stays as the opening, followed by the distance from the limit. The counter itself is the wrong place for this, because its forms are chosen by measured width and an extra number would push the shorter forms out sooner. Keeping the sentence next to the constant also suits the existing warning that the number is spelled out twice. That comment has to name the helper now, since the sentence no longer sits in `draw_text_size_controls`. I write "Left:" and "Over by:" before the number so that a distance of 1 needs no separate singular wording.

With 7 characters, the tooltip today ends at "Limit: 8,000 characters."; with the new lines it goes on with "Left: 7993." With 8005 characters, today's text is again the same, while the new one ends in "Over by: 5." At exactly 8000 the distance is zero and the sentence stays as it is, because the limit and the count already say everything. The distance has no thousands separator, which matches the plain digits of the counter, such as "7 / 8000".

The string comes from `frame_format`, so it lives only for the frame. That is safe because a tooltip request keeps its text in a `std::string`. It is formatted only while the pointer is over the counter. A test should pin the tooltip below, at and above the limit, for example at 7999, 8000 and 8001. The tooltip also gets slightly longer, so it still has to be checked that it wraps well near the window's lower edge.

@@ -18,9 +18,19 @@
     return step.remaining;
 }
 
-// The tooltip in draw_text_size_controls spells this number out as text, so the two must be
-// changed together.
+// text_size_tooltip spells this number out as text, so the two must be changed together.
 static constexpr int64_t source_text_limit = 8000;
+
+// The tooltip of the counter: what is counted, the limit, and how far the count is from it. At
+// the limit itself there is no distance to tell. The result may live only for the frame.
+static std::string_view text_size_tooltip(UI_State* ui, int64_t code_points) {
+    static constexpr const char* base =
+        "Source characters, including spaces and line breaks. Limit: 8,000 characters.";
+    auto left = static_cast<long long>(source_text_limit - code_points);
+    if (left > 0) return frame_format(ui, "%s Left: %lld.", base, left);
+    if (left < 0) return frame_format(ui, "%s Over by: %lld.", base, -left);
+    return base;
+}
 
 // Returns the longest form that fits into room, and reports through with_label, which may be null,
 // whether the label fits beside it. The count is not capped at the limit.
@@ -73,7 +83,7 @@
             Rect hot{pane.x + 12, bottom - 32, text_width_for_size(ui, counter, Font_Size::Small),
                      std::max(text_height_for_size(ui, counter, Font_Size::Small, 0), 1)};
             if (pointer_reaches(ui, hot)) {
-                set_tooltip(ui, "Source characters, including spaces and line breaks. Limit: 8,000 characters.", hot);
+                set_tooltip(ui, text_size_tooltip(ui, code_points), hot);
             }
             if (with_label) {
                 int32_t label = text_width_for_size(ui, "Text size", Font_Size::Small);
